The comment above the cancelled-dialog test in the `SelectRun` suite says that OK with one entry chosen prints it, but no test confirms a dialog. The runner there also records the dialog's title, which no check reads, and the run without a dialog runner does not check that it prints nothing. A broken OK path or a wrong title would therefore go unnoticed. Please cover a confirmed dialog for a file and for a program, including title, printed entry and exit status, check the output of the runnerless run, and make the comment true.

The comment above `ADialogCancelledPrintsNothing` makes two promises: Cancel prints nothing and exits 1, and OK with one entry chosen prints it. The test name covers only the first promise, and so does the code. Its `Runner` reads two strings from the dialog and returns `outcome` straight away. It never opens the dialog, never selects anything and never clicks OK, so it has no means of producing a chosen entry.

Setting `outcome` to `kDialogOk` would not repair that. `Run` would return 1 while the dialog itself had neither a selection nor an OK click, so the request would have no entry to report. That is a different situation from a user picking a file, and what the tool prints for it is a separate question. To test the promise in the comment, the runner has to act on the dialog as a real view does.

The interface describes how a view should behave: it attaches itself, calls `Opening()` once, forwards the user's actions, and the dialog holds its result once it has ended. The new runner follows that order. It attaches, opens, passes one selection through `ListSelectionChanged`, calls `OkClicked`, detaches and returns `dialog.result()`. Returning the dialog's own result rather than a hard-coded `kDialogOk` matters, because an OK click that failed to end the dialog would then show up as a run that was not confirmed.

I make this runner its own `DialogView`, with empty notification methods. The test has nothing to redraw, and it reads the entries directly after opening. Skipping the view would be shorter, but it would rest on the dialog tolerating an absent view throughout, which is not what this test is about. Detaching before `Run` returns means that the dialog does not keep a pointer to a runner that is about to go out of scope.

Choosing the entry needs some care. An entry is the attribute, a tab, the name, a tab and the text, so searching the whole line for a name could also match the descriptive text. The runner therefore compares only from the position after the first tab. For an entry such as `PF`, tab, `CUSTOMER`, tab and some text, `find` answers 2, `name` is 3, and the eight characters from there equal `CUSTOMER`. I compare a prefix rather than the whole name, so trailing blanks in the name column would not matter.

If no entry matches, `chosen` stays all false and `caret` stays -1. OK is still clicked, but the output then lacks the expected `DEMO/CUSTOMER` line and the comparison fails. A missing entry therefore surfaces as a failed check and needs no separate guard in the runner.

The title is the second gap. The cancelled test's runner stores `dialog.title()`, yet nothing uses the value. If the program dialog opened with `Library and file selection` as its title, the present test would still pass. In the new test the `*PGM` case expects `Program selection`, so that mistake fails. The `*FILE` case expects `Library and file selection`. I take the field out of the cancelled runner, because a recorded value that is never compared suggests coverage that does not exist, and the confirmed runs now do the comparing.

The two cases are concrete. With `*FILE` and the choice `CUSTOMER`, the run must answer `kExitChosen`, which is 0, and print exactly `DEMO/CUSTOMER` and a newline. With `*PGM` and `SUMBIN` it must print `DEMO/SUMBIN` and a newline. Comparing the whole output also catches a run that prints every entry instead of the chosen one. These two types cover both dialog templates, the one that allows several entries and the one that allows a single entry.

The third gap is in `FailuresExitWithOne`. After the request that has no dialog runner, the test checks the exit status and the message count, but not `out`. A tool that exited 1 and still printed `DEMO` would pass those checks. `Run` refills `out` each time, so one comparison with the empty string after that call closes the gap, and it does not depend on the earlier `NOLIB` run.

I keep the confirmed case in its own test instead of widening the cancelled one. Its runner behaves differently, its expected status is the opposite, and the existing name would become wrong. The old comment then only needs to describe Cancel and the outcomes that count as Cancel. The new runner is installed only around each run, so it does not remain in place for later tests. I include `<vector>` because the new code builds a `std::vector<bool>` for the selection and should not rely on another header for it. The tool itself needs no change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ui_sink.h"
 #include "selection/dialog_runner.h"
@@ -144,23 +145,22 @@
   EXPECT_EQ(sink.Messages()[0].text, "Library not found");
   // No dialog runner in this process: the dialog cannot be shown.
   EXPECT_EQ(Run({"DEMO", "*FILE", false, false}, &out), kExitNotChosen);
+  EXPECT_EQ(out, "");
   // The non-hidden run adds one more message, and the library answers 2, which the tool reports as
   // cancelled.
   EXPECT_EQ(sink.Messages().size(), 2u);
   EXPECT_NE(err.find("cancelled"), std::string::npos);
 }
 
-// The dialog ended by the user: Cancel prints nothing and exits 1; OK with
-// one entry chosen prints it.
+// The dialog ended by the user with Cancel, or with an outcome that counts
+// as Cancel: nothing is printed and the exit status is 1.
 TEST_F(SelectRun, ADialogCancelledPrintsNothing) {
-  // A dialog runner that records the dialog's title and list caption, then ends the dialog at once
-  // with a set outcome.
+  // A dialog runner that records the dialog's list caption, then ends the dialog at once with a
+  // set outcome.
   struct Runner : selection::DialogRunner {
     int outcome;
-    std::string title;
     std::string caption;
     int Run(selection::SelectionDialog& dialog) override {
-      title = dialog.title();
       caption = dialog.listCaption();
       return outcome;
     }
@@ -192,6 +192,62 @@
   }
 }
 
+// The dialog ended by the user with OK and one entry chosen: that entry is
+// printed and the exit status is 0.
+TEST_F(SelectRun, ADialogConfirmedPrintsTheChosenEntry) {
+  // A dialog runner that is its own view and draws nothing: it records the title, opens the
+  // dialog, chooses the entry whose name starts with `choice` and clicks OK.
+  struct Runner : selection::DialogRunner, selection::DialogView {
+    std::string choice;
+    std::string title;
+    int Run(selection::SelectionDialog& dialog) override {
+      title = dialog.title();
+      dialog.AttachView(this);
+      dialog.Opening();
+      // An entry is the attribute, a tab, the name, a tab and the text.
+      const std::vector<std::string>& entries = dialog.entries();
+      std::vector<bool> chosen(entries.size());
+      int caret = -1;
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t name = entries[i].find('\t') + 1;
+        if (entries[i].compare(name, choice.size(), choice) != 0) continue;
+        chosen[i] = true;
+        caret = static_cast<int>(i);
+      }
+      dialog.ListSelectionChanged(chosen, caret);
+      dialog.OkClicked();
+      dialog.AttachView(nullptr);
+      return dialog.result();
+    }
+    void ListChanged() override {}
+    void SelectionChanged() override {}
+    void StatusChanged() override {}
+    void DefaultButtonChanged() override {}
+    void FocusList() override {}
+    void EndDialog(int) override {}
+  };
+  const struct {
+    const char* type;
+    const char* choice;
+    const char* title;
+    const char* printed;
+  } cases[] = {
+      {"*FILE", "CUSTOMER", "Library and file selection", "DEMO/CUSTOMER\n"},
+      {"*PGM", "SUMBIN", "Program selection", "DEMO/SUMBIN\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    Runner runner;
+    runner.choice = c.choice;
+    selection::InstallDialogRunner(&runner);
+    std::string out;
+    EXPECT_EQ(Run({"DEMO", c.type, false, false}, &out), kExitChosen) << err;
+    selection::InstallDialogRunner(nullptr);
+    EXPECT_EQ(out, c.printed);
+    EXPECT_EQ(runner.title, c.title);
+  }
+}
+
 TEST_F(SelectRun, TheProgram) {
   std::string out;
   std::string errors;
